The expansion tests check refused streams only at a few hand-picked places. A stream can end inside any command, and the output room can run out inside any command. A decoder that miscounts at one bit position of a control byte, or for one form of copy, could therefore still pass. I want a stream holding literals, short copies and both forms of long copy to be stopped at every shorter length and in every smaller room. Also stop the long mixed stream at points spread along it. Each stop must give the right status, exactly the bytes of the whole commands before it, and nothing written after them.

PrsExpand returns a PrsResult, and its size is documented as the bytes written, with the expanded size as the special case when the status is Ok. So a refusal also makes a promise about size: it says how much of the output is good. For a stream that is cut or a room that is too small, the natural reading is that size covers the commands that were carried out whole. I want tests that hold the expander to that reading wherever a stop can fall.

The present helpers cannot express this. PlainStream keeps a writer and the expected bytes side by side, which is enough to compare a finished expansion. It does not remember where any command ends, either in the packed bytes or in the expanded ones. Given a stream cut to some number of bytes, a test has no way to ask how many expanded bytes should come out, so each expected size has to be worked out by hand.

The long mixed stream shows the same gap. Its loop asserts PrsStatus::Ok and the full p.expected.size() for each amount of spare room, then compares the data and the bytes after it. Those are good checks, but they all concern complete expansions. The table of bounds cases does cover streams that end early: one without an end mark, an empty one, and the bytes 0x02 0x00, where the end mark loses its last byte. None of these three rows stops inside a copy.

The fix is to let PlainStream record, after each Literal and each Copy, the pair of writer.bytes().size() and expected.size(). Both numbers are available right there, so the record costs one line per method and cannot drift from the data. Two small queries then give the expected size: one for a stream cut to a number of packed bytes, and one for a room of a given number of bytes. Each walks the recorded ends and keeps the last one that fits.

I considered having the test decode the stream by itself to find the command boundaries. That would be a second PRS reader, and a misunderstanding shared by both readers would go unnoticed. I also considered adding more rows with hand-counted sizes, but counting control bits by hand is error-prone and would still cover only the rows someone thought of. The builder already knows the boundaries, so it is the right source for them.

One detail of the format matters for the packed side. PrsWriter starts with bitsUsed_ at 8, so it most likely opens a control byte only when a bit is needed. The packed size after a command is then exactly the end of that command's own bytes. A control byte may also carry bits of later commands, but that does no harm: the expander can read those bits, finds that the bytes they ask for are missing, and has to report InputOverrun without writing anything more.

The bit position at which a copy starts deserves care, because a short copy needs four control bits and may take them from two control bytes. The small stream begins with eight literals, which use exactly eight bits. Each of its eight rounds then has 0 to 7 literals, followed by a short copy of four bits and two long copies of two bits each. The copies add eight bits per round, so only the literals shift the position. The short copies start at bit positions 0, 1, 3, 6, 2, 7, 5 and 4, which is each position once.

The start of that stream makes a good worked example. The eight literals take one control byte and eight data bytes, so they end at 9 packed and 8 expanded bytes. The first short copy, of length 2, ends at 11 packed and 10 expanded. The long copy of length 3 ends at 13 packed and 13 expanded, and the long copy of length 1 with its extra length byte ends at 16 packed and 14 expanded. Cutting the stream to 15 bytes removes that length byte, so the result must be InputOverrun with size 13. A room of 12 bytes with the whole stream must give OutputOverrun with size 10. Today PlainStream can supply only the final expansion for either input, so neither 13 nor 10 is available to a test.

The checks for a stop are the same in both directions, so they belong in one helper next to Expand. Expand itself is not suitable, because it shrinks its buffer to r.size before returning and thereby discards the bytes that should be untouched. The new helper allocates 16 bytes beyond the room and fills everything with 0xEE. It then checks the status, the exact size, the data up to that size, and that everything after it still holds 0xEE. That catches both a write past the room and a partly performed copy inside it.

Stopping the long stream at every byte would repeat a large expansion very many times for little gain. I take every 97th command instead, and for each one cut the stream one byte before the command's end and separately make the room one byte smaller than its end. Every command adds at least one packed and at least one expanded byte, so both stops fall after the previous command is complete. The expected size is therefore the previous command's expanded end in both cases. These stops matter because the expander probably treats the middle of long data differently from its edges.

Two tiny streams complete the bounds table. The single byte 0x01 announces a literal that never arrives, and the single byte 0x02 holds the bits of the end mark without either of its bytes. Both must give InputOverrun. They extend the existing row for 0x02 0x00 down to the control byte alone, and they are easy to read when one of them fails.

The limits of the sweep also need to be right. A cut of zero bytes and a room of zero bytes are both included, and both expect size 0. The full stream in a room of exactly p.expected.size() is not a refusal, so the small test first asserts that it expands correctly, and both loops stop one short of the full value. A cut that falls within the end mark leaves every command whole, so it expects the complete data together with InputOverrun. Each iteration carries a trace with its cut, room or command number, since a bare failure inside the helper would not say which stop went wrong.

@@ -20,6 +20,18 @@
     if (status) *status = r.status;
     out.resize(r.size);
     return out;
+}
+
+// Expects `stream` to be refused with `status` after exactly the first `size`
+// bytes of `plain`, with the bytes after those, in the room and past it, left alone.
+void ExpectRefusedAfter(const Bytes& stream, std::size_t room, PrsStatus status,
+                        const Bytes& plain, std::size_t size) {
+    Bytes out(room + 16, 0xEE);
+    const PrsResult r = PrsExpand(stream.data(), stream.size(), out.data(), room);
+    EXPECT_EQ(r.status, status);
+    ASSERT_EQ(r.size, size);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, plain.begin()));
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(out.size() - size, 0xEE));
 }
 
 TEST(PrsDecode, HandBuiltStreamsExpandAsTheFormatSays) {
@@ -120,6 +132,8 @@
         {"no end mark", noEnd, 64, PrsStatus::InputOverrun},
         {"empty input", {}, 64, PrsStatus::InputOverrun},
         {"end mark cut after its bits", {0x02, 0x00}, 64, PrsStatus::InputOverrun},
+        {"end mark's control byte alone", {0x02}, 64, PrsStatus::InputOverrun},
+        {"literal's control byte alone", {0x01}, 64, PrsStatus::InputOverrun},
     };
     for (const Case& c : cases) {
         Bytes out(c.room + 16, 0xEE);
@@ -133,17 +147,37 @@
 // Streams of every kind of command, built op by op next to their plain
 // expansion (one byte at a time from the given distance back).
 struct PlainStream {
+    // Where a command ends: bytes of the stream and of the expansion up to there.
+    struct CommandEnd {
+        std::size_t packed;
+        std::size_t expanded;
+    };
     prstool::PrsWriter writer;
     Bytes expected;
+    std::vector<CommandEnd> ends;
 
     void Literal(std::uint8_t value) {
         writer.Literal(value);
         expected.push_back(value);
+        ends.push_back({writer.bytes().size(), expected.size()});
     }
     void Copy(unsigned length, unsigned distance, bool longForm, bool extraByte = false) {
         if (longForm) writer.LongCopy(length, distance, extraByte);
         else writer.ShortCopy(length, distance);
         for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        ends.push_back({writer.bytes().size(), expected.size()});
+    }
+    // What the commands lying whole in the first `packed` bytes of the stream expand to.
+    std::size_t SizeAtCut(std::size_t packed) const {
+        std::size_t size = 0;
+        for (const CommandEnd& e : ends) if (e.packed <= packed) size = e.expanded;
+        return size;
+    }
+    // What the commands fitting whole in `room` bytes of output expand to.
+    std::size_t SizeInRoom(std::size_t room) const {
+        std::size_t size = 0;
+        for (const CommandEnd& e : ends) if (e.expanded <= room) size = e.expanded;
+        return size;
     }
 };
 
@@ -194,6 +228,15 @@
             EXPECT_EQ(Bytes(out.begin() + p.expected.size(), out.end()), Bytes(spare, 0xEE)) << "spare " << spare;
         }
     }
+    // Stopped at commands spread over the data, by a stream or a room one byte
+    // short of the command's end: the command before is the last one expanded.
+    for (std::size_t k = 97; k < p.ends.size(); k += 97) {
+        SCOPED_TRACE("command " + std::to_string(k));
+        const std::size_t before = p.ends[k - 1].expanded;
+        const Bytes head(plain.begin(), plain.begin() + (p.ends[k].packed - 1));
+        ExpectRefusedAfter(head, p.expected.size(), PrsStatus::InputOverrun, p.expected, before);
+        ExpectRefusedAfter(plain, p.ends[k].expanded - 1, PrsStatus::OutputOverrun, p.expected, before);
+    }
 }
 
 TEST(PrsDecode, RefusalsFarIntoTheDataLeaveTheBytesPastTheExpandedOnes) {
@@ -240,6 +283,32 @@
             EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin())) << c.what;
         }
         EXPECT_EQ(Bytes(out.begin() + r.size, out.end()), Bytes(c.room - r.size, 0xEE)) << c.what;
+    }
+}
+
+TEST(PrsDecode, EveryCutAndEveryShortRoomStopsAfterTheLastWholeCommand) {
+    // Eight literals fill the first control byte. The copies of a round take
+    // eight bits, so the literal runs of 0 to 7 before them start the short
+    // copy at each bit of a control byte once.
+    PlainStream p;
+    for (int i = 0; i < 8; ++i) p.Literal(static_cast<std::uint8_t>('a' + i));
+    for (unsigned run = 0; run < 8; ++run) {
+        for (unsigned i = 0; i < run; ++i) p.Literal(static_cast<std::uint8_t>(run * 16 + i));
+        p.Copy(2 + run % 4, 1 + run, false);
+        p.Copy(3 + run % 7, 8, true);
+        p.Copy(1 + run * 5, 3, true, true);
+    }
+    p.writer.End();
+    const Bytes& stream = p.writer.bytes();
+    ASSERT_EQ(Expand(stream, p.expected.size()), p.expected);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("stream cut to " + std::to_string(cut));
+        const Bytes head(stream.begin(), stream.begin() + cut);
+        ExpectRefusedAfter(head, p.expected.size(), PrsStatus::InputOverrun, p.expected, p.SizeAtCut(cut));
+    }
+    for (std::size_t room = 0; room < p.expected.size(); ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        ExpectRefusedAfter(stream, room, PrsStatus::OutputOverrun, p.expected, p.SizeInRoom(room));
     }
 }
 
